A repaint that lands just as the tool clears old damage before a press can make it miss the change that the key causes. It then reports that a working key changed nothing and stops the run. Such a repaint should not spoil the measurement.

Before each press, the loop sleeps 250 ms, calls XDamageSubtract to empty the damage region, and calls drain, which syncs and throws away every queued event. The order leaves a gap. If the window repaints after the server handles the subtract but before drain has finished reading, the resulting DamageNotify is discarded while the region stays non-empty. The damage object is probably created with XDamageReportNonEmpty, in which case the server reports only the step from empty to non-empty. The repaint caused by the key then produces no event, and the wait after the press presumably times out.

The cause is that drain discards a damage report without telling its caller. I want drain to return whether a DamageNotify was among the discarded events, and the loop to subtract again whenever it was. Swapping the two calls would not help, because an event from before the subtract could still arrive late and pass for the answer to the key. Reporting every rectangle instead would avoid the silent state, but it would change what the server sends during the timed part.

Take a cursor blink that lands between the subtract and the end of drain. Today its event is dropped, the region keeps the blink's rectangle, and the key's repaint goes unreported. With the new loop, drain returns true, a second subtract empties the region, the next drain returns false, and the key's repaint raises a fresh event. For a quiet window, drain returns false the first time, so there is one subtract and one sync, as now.

A stale report queued before the subtract costs one harmless extra round. A window that repaints without pause could keep the loop going, so I cap it at 2 seconds and then press the key anyway. A repaint after the last drain but before the key can still be taken for the key's own, as it can today. A test should have a window repaint once between the subtract and the drain, and check that the following press still yields a time.

@@ -42,12 +42,16 @@
   }
 }
 
-void drain(Display* display) {
+// Discards the queued events; true when a DamageNotify was among them.
+bool drain(Display* display, int damage_event) {
+  bool damaged = false;
   XSync(display, False);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == damage_event + XDamageNotify) damaged = true;
   }
+  return damaged;
 }
 
 }  // namespace
@@ -81,8 +85,13 @@
   for (int i = 0; i < presses; ++i) {
     // Let the program settle and forget the last change.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    XDamageSubtract(display, damage, None, None);
-    drain(display);
+    // A discarded report may leave the damage non-empty, and the server would
+    // then not report the key's change: subtract again until none is found,
+    // but not forever if the window never stops repainting.
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+    do {
+      XDamageSubtract(display, damage, None, None);
+    } while (drain(display, damage_event) && Clock::now() < give_up);
     const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
     XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
